The closing message tests can pass when the box misbehaves. If the box ignores Enter, the test waits until a timer closes it and still counts that as a correct close. The list check looks at letter 17 and the number of line breaks, so another document could be missing unnoticed. The long message test checks no list at all, and a failed check there can leave it waiting. Please make the tests require that the box closes on the chosen action, that every left-out document is listed once, in order, in a list that scrolls, and that failed checks end promptly. Also cover Escape, closing the window, and Open Result with 200 problems.

Both tests show a modal box and drive it from a zero timer, because showClosingMessage and showMessage do not return until the box is gone. I keep that approach. What I want to fix is what happens when the box does not behave as expected, and how little of a long list is examined.

The first gap is in how fitsTheScreen ends. The lambda sends Enter as its last step and never looks at whether the box went away. If it did not, the 30 second timer closes whatever modal widget is active. Closing a ClosingMessage that way should give Close, since its choice_ starts as Close and probably only the Open and Show buttons change it.

Take the row "200 problems, Enter" with a box that ignores Return. Under the present lines seen is already true, the 30 second timer closes the box, chosen is Close and choice is Close, so the row passes. It is slow, but it is green, although Enter did nothing. After the change the same row fails as soon as Return has been sent, because the box is still visible at that point.

The same timer is also the only way out after a failed check. A QVERIFY inside the lambda returns from the lambda alone, so the key or button press that should end the box is skipped. In fitsTheScreen that costs up to 30 seconds per failing row. In longMessagesScroll no such timer is set, so a failure there depends on a timer left over from an earlier row, and the test waits indefinitely when it runs on its own.

I therefore put the handling of the modal loop in one small class, Visit, which both tests create just before they show the box. Its constructor takes the checks and sets the zero timer. When the timer fires, it looks up the active modal widget, records whether that is a ClosingMessage, and runs the checks on it. If the widget is still visible afterwards, Visit closes it and calls QFAIL.

That single visibility test covers both problems. A box can be open at that point because a check failed before the press, or because the press had no effect, and in both cases the test must fail and continue. I rely on QDialog hiding itself synchronously when it is accepted, rejected or closed, so isVisible is already false when a working press returns. The widget still exists then, because the blocking call has not yet returned.

I considered only adding the 30 second timer to longMessagesScroll as well. That would stop the endless wait, but it would keep the wrong pass for Enter and the long delay after each failure. I also considered closing the box silently after the checks. That would be quicker, yet it would hide an ignored Enter just as the timer does now, so the QFAIL is the important part.

The 30 second timer still has a purpose, so I keep it inside Visit. If the zero timer fires before any modal widget is active, nothing else would close a box that opens later. In that case seen() stays false and the final QVERIFY reports it. Both timers use a QObject member of Visit as their context, so they are cancelled when the test function returns. At present a timer from one row outlives that row and could close a box that belongs to a later one.

The constructor is a template on the callable, so the lambdas can be passed as they are without another type or include. Visit passes a ClosingMessage pointer to the checks, which lets the remaining lines in fitsTheScreen keep using box-> unchanged. The lookup moves out of both tests and the seen flag out of fitsTheScreen, and each test has QVERIFY(visit.seen()) after the blocking call, so a wrong kind of box is still a failure.

The second gap is the list. The present block compares the number of line breaks with problems and counts letter 17 only. Suppose the list with 200 problems omitted letter 18 and named letter 19 twice: it would still have 200 line breaks and one letter 17, so it would pass. With the loop in CheckList, the count for letter 18 is 0 where 1 is expected, and the row fails.

CheckList builds the same path with its closing quote for each number from 1 to problems, so letter 17 is still checked exactly as before. It also compares the position of each path with that of the previous one, which pins the order. I do not assert what the first or last line of the list is, because the checks in these lines do not settle that, and a guess would make the test fragile.

The name longMessagesScroll promises scrolling, yet the test only checks that the frame fits and that there is no Open button. CheckList adds that a list exists and that its vertical scroll bar has a maximum above 0. With 100 or 200 problems, the lines at any ordinary font height need more room than a 768 pixel high screen offers, so this follows once the box fits. I add the missing check for showButton too, since a plain message has no result to show in a folder. QScrollBar needs its own include.

For the rows, the present comment speaks of Enter alone as giving Close. Escape and closing the window are the other ordinary ways to dismiss a dialog, and ClosingMessage is a QDialog, so both should end with the initial choice. I add one row for each, with 0 and 3 problems. A third row presses Open Result with 200 problems, which pins that the button works alongside a long list and that the choice is still passed back.

No existing check is lost or weakened. The comparison of list != nullptr with problems > 10 stays in front of the call to CheckList, so the row with 3 problems skips the list checks and still requires that there is no list. The program itself is not touched, and the new expectations rest on standard dialog behaviour and on what the box already promises. The one point to confirm when running the tests is that each dismissal hides the box before the press returns.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,6 +30,54 @@
     return text;
 }
 
+// The list in `box` names each of `problems` documents once, in order, and has to be scrolled.
+void CheckList(const desktop::ClosingMessage* box, int problems) {
+    QVERIFY(box->list != nullptr);
+    const QString listed = box->list->toPlainText();
+    // The list holds one line break per problem.
+    QCOMPARE(listed.count(QStringLiteral("\n")), problems);
+    int last = -1;
+    for (int i = 1; i <= problems; ++i) {
+        // The name up to its closing quote keeps "letter 170" from counting as "letter 17".
+        const QString letter = QStringLiteral("/home/user/Letters/letter %1.docx\"").arg(i);
+        QCOMPARE(listed.count(letter), 1);
+        const int at = int(listed.indexOf(letter));
+        QVERIFY2(at > last, qPrintable(letter));
+        last = at;
+    }
+    QVERIFY(box->list->verticalScrollBar()->maximum() > 0);
+}
+
+// Runs `checks` on the ClosingMessage shown next. The call that shows it blocks in a modal box,
+// so a zero timer runs them inside its event loop; their last step has to end the box.
+class Visit {
+public:
+    template <typename Checks> explicit Visit(Checks checks) {
+        QTimer::singleShot(0, &context_, [this, checks] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<desktop::ClosingMessage*>(shown);
+            seen_ = box != nullptr;
+            if (seen_)
+                checks(box);
+            // Still open: a check failed before the last step, or that step did not end the box.
+            if (shown != nullptr && shown->isVisible()) {
+                shown->close();
+                QFAIL("The message was still open after its checks.");
+            }
+        });
+        // A box that opens only after the zero timer is closed after 30 seconds.
+        QTimer::singleShot(30000, &context_, [] {
+            if (QWidget* late = QApplication::activeModalWidget())
+                late->close();
+        });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QObject context_; // Ends both timers with this object.
+    bool seen_ = false;
+};
+
 } // namespace
 
 class TestClosingMessage : public QObject {
@@ -39,9 +88,9 @@
     void fitsTheScreen_data() {
         QTest::addColumn<int>("problems");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("press"); // "enter", "open", "show"
+        QTest::addColumn<QString>("press"); // "enter", "escape", "close", "open", "show"
         QTest::addColumn<int>("choice");
-        // Enter is expected to give Close.
+        // Enter, Escape and closing the window are expected to give Close.
         const int close = int(platform::ClosingChoice::Close);
         QTest::newRow("done, Enter") << 0 << "/home/user/Joined.doc"
                                      << "enter" << close;
@@ -52,6 +101,13 @@
             << "show" << int(platform::ClosingChoice::ShowInFolder);
         QTest::newRow("200 problems, Enter") << 200 << "/home/user/Joined.doc"
                                              << "enter" << close;
+        QTest::newRow("done, Escape") << 0 << "/home/user/Joined.doc"
+                                      << "escape" << close;
+        QTest::newRow("3 problems, window closed") << 3 << "/home/user/Joined.doc"
+                                                   << "close" << close;
+        QTest::newRow("200 problems, Open Result")
+            << 200 << "/home/user/Joined.doc"
+            << "open" << int(platform::ClosingChoice::OpenResult);
         // An empty result means no result file, so the message has no result sentence and no Open
         // or Show buttons.
         QTest::newRow("200 problems, no result made") << 200 << ""
@@ -66,14 +122,8 @@
         // rather than measure against it.
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
         desktop::QtMessageBoxes boxes;
-        bool seen = false;
-        // showClosingMessage blocks in a modal box, so a zero timer runs these checks inside its
-        // event loop. A failed QVERIFY here only leaves the lambda, and seen shows afterwards that
-        // the checks ran.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<desktop::ClosingMessage*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = true;
+        // A failed QVERIFY here only leaves the lambda; Visit then closes the box.
+        Visit visit([&](desktop::ClosingMessage* box) {
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             QVERIFY2(screen.contains(box->frameGeometry()),
                      qPrintable(QStringLiteral("%1 x %2")
@@ -83,14 +133,8 @@
             QVERIFY(screen.contains(box->okButton->mapToGlobal(box->okButton->rect().center())));
             // A scrolling list appears only past 10 problems, so 3 problems have none and 200 do.
             QCOMPARE(box->list != nullptr, problems > 10);
-            if (box->list != nullptr) {
-                const QString listed = box->list->toPlainText();
-                // The list holds one line break per problem.
-                QCOMPARE(listed.count(QStringLiteral("\n")), problems);
-                // The closing quote keeps "letter 170" to "letter 179" from matching, so exactly
-                // one line names letter 17.
-                QCOMPARE(listed.count(QStringLiteral("/home/user/Letters/letter 17.docx\"")), 1);
-            }
+            if (box->list != nullptr)
+                CheckList(box, problems);
             // The first QLabel child carries the opening text that names the result.
             const QString opening = box->findChild<QLabel*>()->text();
             QVERIFY(opening.startsWith(QStringLiteral("Done.")));
@@ -103,37 +147,34 @@
                 box->openButton->click();
             else if (press == QStringLiteral("show"))
                 box->showButton->click();
+            else if (press == QStringLiteral("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == QStringLiteral("close"))
+                box->close();
             else
                 QTest::keyClick(box, Qt::Key_Return);
         });
-        // After 30 seconds any modal widget still open is closed, so a failed check cannot leave
-        // the test waiting forever.
-        QTimer::singleShot(30000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
         const platform::ClosingChoice chosen =
             boxes.showClosingMessage(Message(problems), QStringLiteral("Quillary"), result);
-        QVERIFY(seen);
+        QVERIFY(visit.seen());
         QCOMPARE(int(chosen), choice);
     }
 
     // Any other long message scrolls the same way.
     void longMessagesScroll() {
-        // showMessage with 100 problems opens the same ClosingMessage type. It offers no Open
-        // button, and fits is checked only after the modal call returns.
+        // showMessage with 100 problems opens the same ClosingMessage type. It has no result, so
+        // it offers neither an Open nor a Show button.
         desktop::QtMessageBoxes boxes;
-        bool fits = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<desktop::ClosingMessage*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            fits = QGuiApplication::primaryScreen()->availableGeometry().contains(
-                box->frameGeometry());
+        Visit visit([](desktop::ClosingMessage* box) {
+            QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
+                box->frameGeometry()));
             QVERIFY(box->openButton == nullptr);
+            QVERIFY(box->showButton == nullptr);
+            CheckList(box, 100);
             box->okButton->click();
         });
         boxes.showMessage(Message(100), QStringLiteral("Quillary"));
-        QVERIFY(fits);
+        QVERIFY(visit.seen());
     }
 };
 
